When the disk server behind `FailingDisk` cannot be forked, ends early or never mounts, the test learns little and may hang. The constructor keeps waiting about five seconds for a server that is already dead, then reports only that the disk did not come up. The destructor then tries to unmount something that was never mounted, and it waits without limit for a server that is still running. A server that fails to start should be noticed promptly, the failure message should say what became of it, and destroying the object should not block forever on a server that does not end.

The constructor forks, the child calls `execv`, and the parent then looks for the mount up to 500 times with 10 ms between tries. Inside that loop it only asks whether the disk file or the mount table entry is there. It never asks whether the child still exists, so a server that died in its first millisecond is treated exactly like one that is slow to mount. After the last try comes a single message with the mount point and no cause.

The destructor has the more serious problem. It runs the unmount command and then calls `waitpid` with no flags, which is correct only if the unmount really ends the server. If the server is alive but never mounted anything, there is nothing to unmount, nothing tells the process to stop, and `waitpid` blocks for as long as that process lives. A setup problem that the constructor has already reported then becomes a test binary that never finishes.

Take a server binary that cannot be executed. The child reaches `_exit(127)` almost at once. Under the present lines the parent still goes through all 500 tries, reports that the disk did not come up, and leaves `m_server` positive. The destructor therefore runs `fusermount3 -u` and then `umount -l` on a plain folder. Both should fail, and since `commandOutput` fails the test on a failing command, a second and misleading failure follows. With the new lines the parent notices the exit within a try or two, and the message ends with "its server ended with exit code 127". `m_server` is then -1, so the destructor returns at its first line.

Now take a server that starts, stays alive and never mounts. Today the constructor gives up after about five seconds, the unmount fails, and the blocking `waitpid` hangs. With the new lines the constructor sends SIGKILL after the same 500 tries, reaps the process and says that it was killed without a mount having shown. The destructor again has nothing to do, so the test ends with one failure that names the cause.

The tool for noticing an early end is `waitpid` with `WNOHANG`, because it returns 0 only while the child still runs. I wrap it in `serverEnd`, which returns an empty string for a running server and otherwise a short phrase with the exit code or the signal. A negative result also counts as an end, because there is then no child left to wait for. The present blocking call would return in that situation as well, so polling must not turn it into a five-second delay. Using `kill(pid, 0)` as a probe would not do, since it also succeeds for a zombie, which is precisely the state of a server that has died and not been reaped.

In the loop I keep the mount check ahead of the new check. A disk that comes up normally returns from the same two lines as before, under the same conditions. The server runs in the foreground, as the comment at the top says, so the end of the child really is the end of the server and not a launcher stepping into the background. If that were different, an early exit would prove nothing.

Cleaning up belongs in the constructor's failure path, not in a cleverer destructor. The destructor could ask `mounted` before unmounting, but `mounted` compares the path with the raw text of the mount table, and a path that the table spells differently would be missed. A healthy disk would then no longer be unmounted, which is worse than the problem I am solving. So for a disk that came up, the destructor unmounts unconditionally, as it does today, and `mounted` decides whether to unmount only after a failed start.

That check after a failed start is still needed. A server can mount and then crash before the next try, or mount just as time runs out and be killed, and the kernel can keep the dead mount in the table. Since `m_server` becomes -1, the destructor will not touch it, so the constructor has to release it. It does so after the process has been reaped, and only when the table lists the mount, which avoids the spurious failure from `commandOutput`. Both places need the same shell command, so it moves into `unmount` with its text unchanged.

A failed `fork` deserves its own exit. At present `m_server` is -1 in that case, yet the parent still goes through all the tries for a server that does not exist. Passing -1 on would also be dangerous once the failure path sends signals, because `kill` with -1 addresses every process the caller may signal. The constructor therefore returns right after the `fork`, with the `errno` text in the message. I copy `errno` first, because building the failure message may overwrite it.

For the destructor of a disk that did come up, I give the server the same time to end as it had to start, and the two loops share `kTries` and `kPause`. If it is still running after that, it is killed and the test gets a failure, because an unmounted server that does not end is a real fault and should not be hidden. This can happen when the lazy `umount -l` succeeds while a file on the mount is still open. The cost is that a normal teardown may take up to one extra 10 ms pause, which seems a fair price for a bounded wait.

For callers, the interface stays as it is. Tests that call `unplug`, `plugBackIn` and `reads` on a running disk meet no new code until the disk is destroyed. The existing message keeps its opening words and only gains the reason after the mount point, so anything that looks for that beginning should still find it.

A test for this should pin down that an early exit is reported well before five seconds have passed, with the exit code in the message, and that destroying such a disk adds no second failure. An image path that does not exist is probably the easiest trigger, although it still has to be checked that the server exits in that case. The stuck server needs a stand-in that sleeps, so it is harder to reach through the present constructor. There the important check is that destruction returns at all.

@@ -3,17 +3,21 @@
  * constructor turns the ranges into command-line options, forks, and waits until the mount shows.
  * The server logs reads to a file that reads() parses, and the mere existence of a second file
  * switches the disk off. The destructor unmounts first, which ends the foreground server, and then
- * reaps it.
+ * reaps it, killing it if it does not end in time. A server that never brings up the mount is
+ * reaped by the constructor already, which leaves the destructor nothing to do.
  */
 #include "support/failing_disk.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,29 @@
   for (std::string line; std::getline(table, line);)
     if (line.find(" " + point + " ") != std::string::npos) return true;
   return false;
+}
+
+// 500 tries 10 ms apart give the server about five seconds, to mount as well as to end.
+constexpr int kTries = 500;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Reaps the server if it has ended and says how it did; empty while it still runs.
+std::string serverEnd(pid_t server) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(server, &status, WNOHANG);
+  if (reaped == 0) return "";
+  if (reaped < 0) return "is gone without an exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void killServer(pid_t server) {
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+}
+
+void unmount(const std::string& point) {
+  commandOutput("fusermount3 -u '" + point + "' 2>/dev/null || umount -l '" + point + "'");
 }
 
 }  // namespace
@@ -61,6 +88,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   m_server = ::fork();
+  if (m_server < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork the server of the failing disk: " << std::strerror(error);
+    return;
+  }
   if (m_server == 0) {
     // Groups go first and the user last, since a process that has given up root may no longer
     // change its groups.
@@ -69,23 +101,39 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  std::string problem;
   // The file appears once the mount is up; root may not look into another
   // user's FUSE mount, but sees it in the mount table.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kTries; ++i) {
     struct stat st {};
     if (driver.user == 0 && ::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return;
     if (driver.user != 0 && mounted(m_mountPoint)) return;
-    // 500 tries 10 ms apart give the mount about five seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A server that has ended will never mount, so waiting on is pointless.
+    problem = serverEnd(m_server);
+    if (!problem.empty()) break;
+    std::this_thread::sleep_for(kPause);
   }
-  ADD_FAILURE() << "the failing disk did not come up at " << m_mountPoint;
+  if (problem.empty()) {
+    killServer(m_server);
+    problem = "was killed, as no mount had shown in time";
+  }
+  // The server is reaped by now, and its process id may go to another process.
+  m_server = -1;
+  // A server that dies right after mounting can leave a dead mount behind.
+  if (mounted(m_mountPoint)) unmount(m_mountPoint);
+  ADD_FAILURE() << "the failing disk did not come up at " << m_mountPoint << ": its server " << problem;
 }
 
 FailingDisk::~FailingDisk() {
   if (m_server <= 0) return;
-  commandOutput("fusermount3 -u '" + m_mountPoint + "' 2>/dev/null || umount -l '" + m_mountPoint + "'");
-  int status = 0;
-  ::waitpid(m_server, &status, 0);
+  unmount(m_mountPoint);
+  for (int i = 0; i < kTries; ++i) {
+    if (!serverEnd(m_server).empty()) return;
+    std::this_thread::sleep_for(kPause);
+  }
+  // After a failed unmount, or with a file on the mount still open, the server would run on.
+  killServer(m_server);
+  ADD_FAILURE() << "the server of the failing disk at " << m_mountPoint << " did not end and was killed";
 }
 
 std::vector<FailingDisk::Read> FailingDisk::reads() const {
